The tests check that an agent's record holds the directory its hook command ran in, but that command always runs in the test's home folder, which is also `HOME`. A command that reported `HOME` instead of its working directory would pass unnoticed. People run agents inside project folders, and a record with the wrong folder points them to the wrong place. Please cover agents working in different folders below the home, including a nested one with a space in its name. Cover events from standard input and from an argument, and check that agents reporting to one daemon keep their own folders.

The check in question is `EXPECT_EQ(str(*a, "cwd"), home.path)`. It compares the record's `cwd` with the test's home, and `runHook()` sets `so.workingDir = home.path` for every run. The same helper builds the command's environment from `home.env()`, which makes `HOME` that same path. So two different facts about the process, where it runs and whose home it has, carry one value.

An example shows the gap. Say `home.path` is `/tmp/agents-home-4711-0`. Under the present lines the command's working directory is `/tmp/agents-home-4711-0` and its `HOME` is `/tmp/agents-home-4711-0`, so the expectation holds whichever of the two ends up in the record. If the run starts in `/tmp/agents-home-4711-0/my project/src` instead, only a record made from the working directory matches, and one made from `HOME` fails the comparison.

The helper therefore needs a way to run the command elsewhere. I give `runHook()` a trailing `workingDir` parameter that defaults to an empty string, and an empty value keeps `home.path`. Existing calls compile unchanged and still run in the home. I could change the working directory for all callers, but that would alter tests that have nothing to do with folders. Changing the test process's own directory would be worse, because it is global state that one test would leave behind for the next.

I could also add a folder to the rows of the table-driven test that holds the present check. That table is about states, titles and messages, and it looks at each record directly after its own row. I want the folders compared after all events have arrived, so that a daemon which let a later event overwrite another agent's `cwd` would be caught. A small test of its own says this more clearly. In the old place I leave a comment explaining what that check cannot distinguish and which test can.

The new test, `ARecordNamesTheFolderItsAgentWorksIn`, has three rows. The first is a plain folder, `project`. The second is `my project/src`, which is nested and has a space in its name. The third is `docs`, with the event passed as the last argument and standard input taken from `/dev/null`, since the two ways of delivering an event may well take different paths through the command. None of the events carries a `cwd` field, so the working directory has to come from the process itself. What should win when an event names a directory of its own is a separate question, and I leave it out.

The space deserves some care, because `runHook()` takes its `input` argument as a shell redirection. The event file stays directly in the home as `event.json` and is named by its full path, so the folder's name never becomes part of that redirection. The folder only goes into `so.workingDir`, which is a plain string in `SpawnOptions` and not shell text. The full path also means that the redirection still finds the file when the command starts in another folder.

The folders have to exist before the command starts, so the test creates each one with `fs::create_directories`, which also makes the intermediate `my project`. I keep that in the test and out of `runHook()`, so that the helper does not quietly create whatever path it is handed. A mistyped folder would then probably fail at the start of the process, and `exit` would keep its default value, which is not 0. The `ASSERT_EQ` on the exit status would stop the test there.

After the loop the test fetches the list once and expects as many records as there are rows, which is 3. It then looks up each id and compares `cwd` with the home joined to that row's folder. The array stays in a named variable while `agentWithId()` hands out pointers into it. The comment beside `so.workingDir` has to change as well, because it should now say what an empty parameter means and why the home is a weak choice for checking `cwd`.

@@ -68,9 +68,10 @@
 };
 
 // Runs `zembu-hook agent-event ARGS` under sh with standard input from
-// `input` (a shell redirection), as an agent CLI runs its hook command.
+// `input` (a shell redirection), as an agent CLI runs its hook command. It runs in `workingDir`,
+// an existing folder, or in the home when that is empty.
 HookRun runHook(const Home& home, const std::string& input, const std::vector<std::string>& args,
-                const std::vector<std::string>& extraEnv = {}) {
+                const std::vector<std::string>& extraEnv = {}, const std::string& workingDir = "") {
     // The script gets the program as $0 and the arguments as "$@", so a JSON argument with quotes
     // and spaces arrives unchanged. Only `input` is pasted into the script as shell text, so its
     // path must hold no spaces or shell characters. Standard output is captured along with
@@ -83,8 +84,9 @@
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     so.env = environmentWith(env);
     // The events in these tests name no working directory, so this is the one the record's cwd is
-    // compared with.
-    so.workingDir = home.path;
+    // compared with. home.env() makes HOME the same path as the default, so a test that has to tell
+    // the two apart passes a folder of its own.
+    so.workingDir = workingDir.empty() ? home.path : workingDir;
     ProcessRun run = runProcess(so, std::chrono::seconds(30));
     HookRun out;
     out.timedOut = run.timedOut;
@@ -185,6 +187,8 @@
         EXPECT_EQ(str(*a, "title"), r.wantTitle);
         EXPECT_EQ(str(*a, "lastMessage"), r.wantMessage);
         EXPECT_EQ(a->at("events").as_int64(), r.wantEvents);
+        // The command runs in the home here, so this does not tell its working directory from HOME;
+        // ARecordNamesTheFolderItsAgentWorksIn does.
         EXPECT_EQ(str(*a, "cwd"), home.path);
         // Process 1 is init, so a larger number shows that the record names some other process as
         // the agent.
@@ -205,6 +209,43 @@
     // s-ask is the one waiting, so it leads although its row ran second. The others follow in
     // reverse order of the rows, from s-odd, which ran last, back to s-work, which ran first.
     EXPECT_EQ(order, (std::vector<std::string>{"s-ask", "s-odd", "t-codex", "s-fail", "s-stop", "s-work"}));
+    EXPECT_EQ(hook.stop(SIGTERM), 0);
+}
+
+// Agents at work in folders below the home: each record names its own agent's folder, not HOME.
+TEST(AgentEvents, ARecordNamesTheFolderItsAgentWorksIn) {
+    Home home;
+    HookProcess hook(home.env());
+    const std::string port = std::to_string(hook.port());
+    struct Row {
+        std::string folder, id, event;
+        bool asArgument;
+    };
+    const std::vector<Row> rows = {
+        {"project", "s-project", R"({"session_id":"s-project","hook_event_name":"Stop"})", false},
+        {"my project/src", "s-nested", R"({"session_id":"s-nested","hook_event_name":"Stop"})", false},
+        {"docs", "t-docs", R"({"type":"agent-turn-complete","thread-id":"t-docs"})", true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.folder);
+        const std::string workingDir = home.path + "/" + r.folder;
+        fs::create_directories(workingDir);
+        std::vector<std::string> args = {"--port", port};
+        if (r.asArgument) args.push_back(r.event);
+        const std::string input = r.asArgument ? "</dev/null" : "<" + fileWith(home, "event.json", r.event);
+        HookRun run = runHook(home, input, args, {}, workingDir);
+        ASSERT_EQ(run.exit, 0) << run.stderrText;
+    }
+    // Compared only after the last event, so a record that took over a later agent's folder would
+    // show as well.
+    const auto list = agents(hook);
+    EXPECT_EQ(list.size(), rows.size());
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.folder);
+        const json::object* a = agentWithId(list, r.id);
+        ASSERT_NE(a, nullptr) << json::serialize(list);
+        EXPECT_EQ(str(*a, "cwd"), home.path + "/" + r.folder);
+    }
     EXPECT_EQ(hook.stop(SIGTERM), 0);
 }
 
